The icon tool always leaves everything around the player and the bomb transparent. Some places that take an icon want an opaque picture or put their own colour behind it, so the art may end up on an unsuitable backdrop. Let the user optionally give a background colour as RRGGBB after SIZE, and reject a malformed colour with a message. Without a colour, the icon stays as it is today.

The tool takes exactly three arguments and prints its usage with exit status 2 for any other count. It then creates a canvas of `CANVAS * CANVAS` pixels, all 0, and places the player and the bomb on it. The header comment states the consequence: what no image covers is transparent. That is right for a desktop that shows its own backdrop, but anyone who needs an opaque icon has to flatten the picture in another program after each run.

The canvas already starts from one fill value, so the natural solution is to make that value selectable. Starting with an opaque colour puts the background under both images without a second pass over the pixels. Filling the uncovered pixels while writing the PNG would also work, but it would mix composition into the output step. I make the colour an optional fourth argument because the existing ones are positional as well, and a script that passes three arguments keeps working unchanged. The fill stays 0 when no colour is given, so the canvas starts exactly as it does now.

A canvas pixel holds alpha in its top byte, followed by red, green and blue, so six hexadecimal digits fit directly into the low 24 bits. With `1E90FF` as a fourth argument, the present code only prints the usage and returns 2. The new code starts the canvas at 0xFF1E90FF, an opaque blue. The colour `000000` gives 0xFF000000, which is opaque black and differs from the transparent default of 0. That is why the alpha byte has to be set for every colour that is given.

Parsing needs some care, because `strtoul` alone accepts leading spaces, a sign and a `0x` prefix, and it stops silently at the first bad character. Something like `0x12AB` or `-12345` is six characters long and would pass a plain length check. I therefore require exactly six characters, all of them hexadecimal digits in either case, before converting. Short forms such as `FFF` and an empty argument are refused too, with a message that repeats the bad text and exit status 2, the same treatment a bad SIZE gets. The check comes before any image is placed, so a mistyped colour does not produce an icon file.

The header comment and the usage text both have to mention the new argument, and the sentence about transparency needs its exception. A test should pin down that three arguments still give transparent pixels around the art, and that `1E90FF` gives alpha 255 and that colour in a corner that neither image covers. It should also confirm that `000000` is opaque, that lower-case digits are accepted, and that `FFF`, `0x12AB` and `12345G` each end with status 2.

@@ -1,10 +1,11 @@
 // The desktop icon from the game's own art: a new player's first image with a
 // bomb at its feet, taken from the TILES1 sheet, enlarged without smoothing.
 //
-//   icon SHEET_FOLDER OUTPUT.png SIZE
+//   icon SHEET_FOLDER OUTPUT.png SIZE [RRGGBB]
 //
 // SIZE is a multiple of 32: the picture is composed on 32 x 32 pixels and
-// each becomes SIZE/32 x SIZE/32; what no image covers is transparent.
+// each becomes SIZE/32 x SIZE/32. What no image covers is transparent, or has
+// the opaque background colour RRGGBB (six hexadecimal digits) when one is given.
 #include <png.h>
 
 #include <cstdio>
@@ -92,11 +93,20 @@
   return std::fclose(f) == 0;
 }
 
+// Reads a colour written as RRGGBB into an opaque canvas pixel. The digits are
+// checked first: strtoul alone would also take spaces, a sign or "0x".
+bool parseColour(const std::string& text, uint32_t& pixel) {
+  if (text.size() != 6) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  pixel = 0xFF000000u | uint32_t(std::strtoul(text.c_str(), nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: icon SHEET_FOLDER OUTPUT.png SIZE\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: icon SHEET_FOLDER OUTPUT.png SIZE [RRGGBB]\n");
     return 2;
   }
   const int size = std::atoi(argv[3]);
@@ -104,7 +114,12 @@
     std::fprintf(stderr, "icon: SIZE must be a multiple of %d, not %s\n", CANVAS, argv[3]);
     return 2;
   }
-  std::vector<uint32_t> canvas(CANVAS * CANVAS, 0);
+  uint32_t background = 0;  // transparent
+  if (argc == 5 && !parseColour(argv[4], background)) {
+    std::fprintf(stderr, "icon: RRGGBB must be six hexadecimal digits, not %s\n", argv[4]);
+    return 2;
+  }
+  std::vector<uint32_t> canvas(CANVAS * CANVAS, background);
   // The player (16 x 24) a little left of the middle, the bomb (16 x 14) in front at the right.
   if (!place(argv[1], 0, 5, 3, canvas) || !place(argv[1], 1, 15, 17, canvas)) return 1;
   if (!writePNG(argv[2], canvas, size / CANVAS)) {
